Building the hostile test folders costs more than it should. MakeManyFiles, which a browser test calls for 100,000 files, builds the full path anew for each empty file, has the system walk that path again, and opens and closes every file without writing to it. MakeHostileFiles draws the same small picture again for each format Qt writes, and encodes it as PNG and as TIFF twice. This set-up work delays the tests without checking anything. Please make both noticeably cheaper, while the resulting files, their names, bytes and permissions, and the return values stay as they are.

The costly part is the loop in MakeManyFiles. For each i it formats a name with snprintf, joins it to base in a new QByteArray, calls open with the full path and then calls close. Nothing is ever written to the descriptor. A browser test asks for 100,000 files, so whatever one pass of this loop wastes is paid 100,000 times before the test reaches what it wants to check.

Two things in that pass are avoidable. The first is the path: base never changes, yet each file copies it into a fresh allocation and makes the kernel resolve every component of the folder again. The second is the pair of system calls: open allocates a descriptor only so that close can release it, because the file is meant to stay empty.

I resolve the folder once, by opening it as a directory after mkpath succeeds, and then create the files by bare names relative to that descriptor. This removes both the joined string and the repeated walk. Changing the process's working directory would also allow bare names, but that is global state which the rest of a test may depend on, so a directory descriptor is the cleaner tool.

For the creation itself I use mknodat with S_IFREG and mode 0644. On Linux an ordinary user may make a regular file this way, and it takes one system call with no descriptor to release. The mode passes through the umask just as it does with open, so the permissions come out the same. sys/stat.h, which declares the call, is already included.

mknodat differs from open in one respect: it fails if the name already exists, while open with O_CREAT and without O_TRUNC accepts an existing writable file and leaves its contents alone. The header speaks of a new folder, but I do not want a second call on the same folder to start returning false. So when mknodat fails for any reason, the helper falls back to openat with the same flags and mode that the loop uses today. That keeps the answer right for a file that is already there, for a directory in the way, and for a file system that refuses mknodat.

Take the folder /tmp/w/many and i equal to 42. Today the code builds /tmp/w/many/p000042.jpg, opens it and closes it. With the new loop the name is just p000042.jpg, and one mknodat call against the open folder creates it. For 100,000 new files the per-file system calls fall from 200,000 to 100,000, plus one open and one close for the folder itself. The format keeps its %06d, so the names are identical and only the leading slash goes.

The directory descriptor has to be closed on every way out. I therefore carry the result in a bool that also ends the loop, instead of returning from the middle of it. A failure still stops at the first file that can't be made, keeps the earlier ones and returns false. A count of 0 still returns true once the folder exists. One new condition appears: opening the folder for reading needs read permission on it, which a folder just made by mkpath has under any ordinary umask.

MakeHostileFiles has a smaller cost, but three test files use it as set-up, probably before each of their tests. GoodPicture both draws the image and encodes it, so each call starts with a new QImage, a fill and a QPainter. The kinds table calls it six times and the good pictures below call it once more. That makes seven drawings of one picture, and two of the seven encodings repeat work already done, because xif holds TIFF bytes and the good pictures reuse the PNG.

I split that function in two: GoodPicture only draws, and Encoded turns an image into bytes of a given format. MakeHostileFiles then draws once and encodes five times, for png, tif, bmp, ico and jpg. The png and tif results are named before the table, so the xif entry and the good pictures can use them. QByteArray shares its data implicitly, so placing the same bytes in two entries copies nothing. I considered keeping the bytes in a static across calls, but that would add state that outlives a test for little further gain, so the values stay local.

Sharing makes Torn worth a look, since it modifies its argument. It takes the QByteArray by value, so writing to it detaches and leaves the table's bytes alone. At present it writes through the non-const operator[], which has to check for sharing at every byte. Calling data() once before the loop detaches once, and the loop then writes through a plain pointer. For 30 bytes third is 10, so positions 10 to 19 are overwritten in both forms, and position 10 receives 0xA5 ^ 0x0A, which is 0xAF. If a fixture can't be read the array is empty, third is 0 and the loop does nothing, as now.

I leave testenv::MakeFile in place for the cut, torn and good files. It creates folders as needed, which sub/deep.png and locked/secret.png rely on, and there are only a few dozen such files, so writing them another way would risk more than it saves.

The existing tests already exercise both functions. If a check is added, it should pin down that MakeManyFiles leaves exactly count entries, each of zero bytes, from p000000.jpg upward, and that a second call on the same folder still returns true. For the collection, it is worth checking that cut.tif and cut.xif hold the same bytes, and that good.png still decodes to 64 x 48 pixels after torn.png has been made from the same array.

@@ -21,15 +21,20 @@
 // The name whose bytes are no UTF-8: 0xFF never stands in UTF-8 text.
 const QByteArray kUndecodable = QByteArrayLiteral("bad-\xFF.png");
 
-// A picture of 64 x 48 pixels in the given format, with a diagonal so that
-// its content is not one colour.
-QByteArray GoodPicture(const char* format) {
+// A picture of 64 x 48 pixels, with a diagonal so that its content is not
+// one colour.
+QImage GoodPicture() {
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(QColor(40, 120, 200));
   QPainter painter(&image);
   painter.setPen(QPen(Qt::yellow, 3));
   painter.drawLine(0, 0, 64, 48);
   painter.end();
+  return image;
+}
+
+// The bytes of a file that holds the image in the given format.
+QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -46,31 +51,47 @@
 // expects there; head and tail stay, so a decoder reads into the damage.
 QByteArray Torn(QByteArray bytes) {
   const qsizetype third = bytes.size() / 3;
-  for (qsizetype i = third; i < 2 * third; ++i) bytes[i] = char(0xA5 ^ (i & 0x0F));
+  char* const data = bytes.data();
+  for (qsizetype i = third; i < 2 * third; ++i) data[i] = char(0xA5 ^ (i & 0x0F));
   return bytes;
+}
+
+// Makes an empty file of the given name in the open folder `dir`; a file that
+// is there already is left as it is. Returns false when neither is possible.
+bool MakeEmptyFile(int dir, const char* name) {
+  // A new file takes this one call, with no descriptor to open and close.
+  if (::mknodat(dir, name, S_IFREG | 0644, 0) == 0) return true;
+  // The name may be taken, or the file system may refuse mknodat.
+  const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
 
 QString MakeHostileFiles(const QString& folder) {
   QDir().mkpath(folder);
+  // Drawn once for all formats; the png and tif bytes serve several files.
+  const QImage picture = GoodPicture();
+  const QByteArray png = Encoded(picture, "png");
+  const QByteArray tif = Encoded(picture, "tif");
   // Qt writes the kinds it can; the others come from the fixture pictures.
   const struct {
     const char* extension;
     QByteArray bytes;
   } kinds[] = {
-      {"bmp", GoodPicture("bmp")},          {"emf", Fixture("picture.emf")},
-      {"gif", Fixture("picture.gif")},      {"ico", GoodPicture("ico")},
-      {"jpg", GoodPicture("jpg")},          {"pcx", Fixture("picture.pcx")},
-      {"png", GoodPicture("png")},          {"tif", GoodPicture("tif")},
-      {"wmf", Fixture("picture.wmf")},      {"xif", GoodPicture("tif")},
+      {"bmp", Encoded(picture, "bmp")},     {"emf", Fixture("picture.emf")},
+      {"gif", Fixture("picture.gif")},      {"ico", Encoded(picture, "ico")},
+      {"jpg", Encoded(picture, "jpg")},     {"pcx", Fixture("picture.pcx")},
+      {"png", png},                         {"tif", tif},
+      {"wmf", Fixture("picture.wmf")},      {"xif", tif},
   };
   for (const auto& kind : kinds) {
     testenv::MakeFile(folder + "/cut." + kind.extension, kind.bytes.left(10));
     testenv::MakeFile(folder + "/torn." + kind.extension, Torn(kind.bytes));
   }
 
-  const QByteArray png = GoodPicture("png");
   for (const char* name : {"good.png", "it's.png", "say \"cheese\".png", "a;b.png", "two\nlines.png",
                            "\u00C6r\u00F8 \u00E9t\u00E9.png", "sub/deep.png", "locked/secret.png"})
     testenv::MakeFile(folder + "/" + QString::fromUtf8(name), png);
@@ -100,15 +121,17 @@
 
 bool MakeManyFiles(const QString& folder, int count) {
   if (!QDir().mkpath(folder)) return false;
-  const QByteArray base = QFile::encodeName(folder);
+  // The folder's path is looked up once, here; the files are named within it.
+  const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
   char name[32];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "/p%06d.jpg", i);
-    const int fd = ::open((base + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
+  bool made = true;
+  for (int i = 0; made && i < count; ++i) {
+    std::snprintf(name, sizeof name, "p%06d.jpg", i);
+    made = MakeEmptyFile(dir, name);
   }
-  return true;
+  ::close(dir);
+  return made;
 }
 
 }  // namespace hostile
